The correlations document only comes out right when the panel's Correlation rows run 1, 2, 3 and so on. If the rows leave out a number or stand in another order, members land in the wrong group, or are skipped although their group has a row. Please support such lists: each member belongs in the group whose row carries the number its mask names. A mask naming a left-out number should be skipped with a line saying so. If a number repeats, the first row gets the members; a row with an unreadable number gets none. Panels numbered without gaps must give the same result as today.

WriteGroups stores each group's input and output blocks with `FMembers.emplace_back`, so a block's place in the vector is the position of its row. Members then reads `FMembers[size_t(Number - 1)]`, where Number is the group number taken from a mask. The two agree only while the rows run 1, 2, 3 without a gap. The comment above WriteGroups states this as a requirement, but the storing and lookup code does not check it, so a list that breaks the rule produces a wrong report rather than an error.

Take rows numbered 1, 2 and 5. FMembers then holds three pairs. A device whose mask names group 3 passes the bounds test, because 3 is not greater than 3, and it gets the pair at index 2, which belongs to the row numbered 5. A device whose mask names group 5 fails the test and is skipped with "names correlation 5, beyond the 3 written", although group 5 has been written. With rows in the order 2, 1 nothing is skipped at all, and the members of the two groups are simply exchanged.

The fix is to keep the blocks under the number the row carries, since that is the number the masks use. I make FMembers a `std::map` from group number to the pair of blocks, and Members looks the number up. With rows 1, 2, 5, a mask naming 5 now reaches the blocks of row 5, and a mask naming 3 finds nothing and is skipped. With rows 2, 1, each member goes to the row with its own number. The groups themselves are still added to the document in row order, because only the lookup changes.

Sorting the rows first would cure the wrong order but not the gaps, and it would change the order of the groups in the file. Padding the vector with empty pairs up to the highest number would need a separate test for places without a block, and one stray large number would make it grow for no reason. The map handles both cases without that. It also keeps the reason for holding the blocks outside the document: the walks add to them thousands of times, and finding the n-th item of a list means walking from its first. A lookup among at most a couple of hundred keys is cheap enough.

The wording of the skipped line needs care. For rows 1, 2, 5 and a mask naming 4, "beyond the 3 written" would be misleading, since a higher group exists. So when the number lies below the highest key, the line says that the panel document has no row for it. In the other cases the present text stays. With 50 consecutive rows and a bit for group 60, the lookup fails, 60 is not below 50, and the line still ends in "beyond the 50 written; skipped". The line goes to the log and to the caller as before.

Two odd kinds of row need a decision. When a number repeats, `try_emplace` keeps the first row's blocks, so the later row stays in the document without members. When a number does not read as a whole number, the row's blocks are not entered in the map, because a mask has no way to name that row. Giving such a row its position as a number would bring back the same guesswork and could take the place of a row that really carries that number. The count in the "beyond" text is then the number of distinct readable groups, which equals the number of rows for a regular list.

Opening a panel completes its correlation groups in memory, so most panels probably arrive with consecutive numbers and see no difference. For them the highest key equals the size of the map, so the same numbers are found and the same ones are skipped, with the same text. The signatures of BuildCorrelations and StartCorrelations stay as they are, and so do the fields of what they return.

A test should build from rows 1, 2, 5 with one owner naming 5 and another naming 3. It should check that the first is listed under group 5, that the second is not, and that Skipped holds one line for correlation 3. A second case with rows 2, 1 pins the order, and a regular list with a bit beyond its end pins the unchanged text.

@@ -20,10 +20,10 @@
 
 #include <QLoggingCategory>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace qorv {
 
@@ -160,8 +160,9 @@
     }
 
 private:
-    // The Correlation rows must run 1, 2, 3 and so on without gaps: blocks are stored in row order
-    // but looked up by group number.
+    // The Correlation rows may leave out numbers and stand in any order: the groups are written in
+    // row order, while their blocks are kept by the number the row carries, which is the one the
+    // masks name.
     void WriteGroups()
     {
         FPanel.RecountCorrelationInputs();
@@ -194,7 +195,12 @@
             inputs.SetMemberType(QStringLiteral("Input"));
             IXMLMembersType outputs = group.Add();
             outputs.SetMemberType(QStringLiteral("Output"));
-            FMembers.emplace_back(inputs, outputs);
+            // A row whose number is no whole number stays in the document without members, as no
+            // mask can name it. Of rows with the same number the first takes the members.
+            bool numbered = false;
+            const int key = number.toInt(&numbered);
+            if (numbered)
+                FMembers.try_emplace(key, inputs, outputs);
         }
     }
 
@@ -213,18 +219,26 @@
     std::optional<IXMLMembersType> Members(int Number, TWalk Walk, const QString &Owner)
     {
         // A mask has room for 199 groups while the panel document may list fewer: with 50 written,
-        // a bit for group 60 lands here. The owner is left out of that group only, and the line
-        // goes both to the log and to the caller.
-        if (Number < 1 || size_t(Number) > FMembers.size()) {
-            const QString line = QStringLiteral("%1 names correlation %2, beyond the %3 written; skipped")
-                                     .arg(Owner)
-                                     .arg(Number)
-                                     .arg(FMembers.size());
+        // a bit for group 60 lands here, and with rows 1, 2 and 5 so does a bit for group 4. The
+        // owner is left out of that group only, and the line goes both to the log and to the caller.
+        const auto found = FMembers.find(Number);
+        if (found == FMembers.end()) {
+            QString line;
+            // A number left out between the rows is not beyond them, so it gets a text of its own.
+            if (!FMembers.empty() && Number < FMembers.rbegin()->first)
+                line = QStringLiteral("%1 names correlation %2, which has no row in the panel document; skipped")
+                           .arg(Owner)
+                           .arg(Number);
+            else
+                line = QStringLiteral("%1 names correlation %2, beyond the %3 written; skipped")
+                           .arg(Owner)
+                           .arg(Number)
+                           .arg(FMembers.size());
             qCWarning(LogCorrelations).noquote() << line;
             FSkipped->append(line);
             return std::nullopt;
         }
-        const auto &[inputs, outputs] = FMembers[size_t(Number - 1)];
+        const auto &[inputs, outputs] = found->second;
         return Walk == TWalk::Input ? inputs : outputs;
     }
 
@@ -329,9 +343,9 @@
     const TDataSet &FData;
     TDeviceTypeCaptions &FCaptions;
     IXMLCorrelationsType FRoot;
-    // Each written group's input and output member blocks, by group number - 1: the walks add to
-    // them thousands of times, and a list finds its n-th item by walking from its first.
-    std::vector<std::pair<IXMLMembersType, IXMLMembersType>> FMembers;
+    // Each written group's input and output member blocks, by group number: the walks add to them
+    // thousands of times, and a list finds its n-th item by walking from its first.
+    std::map<int, std::pair<IXMLMembersType, IXMLMembersType>> FMembers;
     // Shared by the walks of all detectors; the loop in its key keeps equal addresses on two loops
     // apart.
     TSensorElementNames FNames;
